When the desktop portal is slow to answer at startup, for example because it is still being started, the window opens light, and it stays light even though the user prefers dark. The portal's answer is dropped once the short startup wait is over, so the theme is wrong until the user next changes the setting. The window should still open without waiting longer, but it should take on the preferred appearance when a slow portal does answer. A change of the setting received in the meantime must not be overwritten by that late answer.

The constructor subscribes to `SettingChanged` and then reads the current value with a blocking `bus.call` that waits at most `kAnswerWaitMs`, which is 250 ms. If the reply holds a value, it is applied. If it is an error, the loop goes on to the next method only for `org.freedesktop.DBus.Error.UnknownMethod`, and for any other error the constructor returns. An expired wait falls into that second group, because the D-Bus library then delivers a locally made error named `org.freedesktop.DBus.Error.NoReply`.

The comment on that branch says that anything other than an unknown method will not answer either. This is reasonable for a missing service, but it is wrong for a timeout. A timeout only says that the portal has not answered yet, and a portal that is being activated at login can easily need more than a quarter of a second. The subscription does not repair this, because the signal reports changes, and a preference that has been dark all along does not change.

Take a portal that needs 400 ms and holds `color-scheme` 1, which equals `kPreferDark`. Today `ReadOne` returns `NoReply` after 250 ms, the constructor returns, and `dark()` stays false until somebody toggles the setting. With the new code the constructor sees `kNoReply`, starts an asynchronous read and returns after the same 250 ms. When that read is answered, `apply` gets the value 1, `setDark(true)` runs, and `darkChanged` is emitted so that the window can follow.

Raising `kAnswerWaitMs` is the obvious alternative, but the wait comes before the first frame, so every increase delays the window for users with a slow portal and still leaves some limit to exceed. Sending only an asynchronous read would remove the wait, but then every dark desktop would start with a light window, which the short blocking read avoids. I therefore keep the blocking read as it is and add the asynchronous one only for the case where the wait runs out.

I would prefer to keep the first request open and just stop waiting for it, but the blocking call gives up its reply when its timeout expires. `QDBusPendingCall::waitForFinished` takes no time limit of its own, so it does not help either, and a nested event loop would let other events run inside the constructor. Asking a second time is simple, and reading a setting twice has no side effect. The late read uses the default D-Bus timeout, and if that also passes, the theme stays as it is and only the subscription remains.

The late read can cross a change made by the user. Suppose the portal reports 1 through `SettingChanged` while the second read is pending, and the answer to that read, taken before the change, still says 0. If the answer were applied last, the window would go back to light. So `settingChanged` records in `changeSeen_` that a matching signal has been handled, and the late answer is then ignored. Nothing is lost by this, because any later change brings its own signal. In the opposite order the answer is applied first and the signal then overrides it.

The fallback for portals before version 2 also has to work in the late read. If `ReadOne` was the call that timed out, the asynchronous `ReadOne` may come back as an unknown method, and then `readLater` asks again with `Read`. If `Read` itself timed out, the late read starts with `Read`. Both paths now build the same message and use the same test for a usable reply, so I put these into `readCall` and `holdsValue` instead of writing them twice. Other errors still end the reading, as they do now.

Lifetime needs some care, since the theme may be destroyed while the read is pending. The `QDBusPendingCallWatcher` is a child of the theme, and the theme is also the context object of the connection, so the lambda cannot run on a destroyed object. After a normal finish the watcher deletes itself with `deleteLater`. The lambda holds its own copy of the `QDBusConnection`, which is a cheap handle, because the fallback may need it for another call.

For callers, the difference is that `darkChanged` can now be emitted some time after construction without the user having touched the setting. `SystemTheme` already promises to be kept current while the window runs, so code that listens to the signal should need no change. A test should use a portal on another thread that delays its answer beyond 250 ms, and check that `dark()` is false at first and becomes true once events are processed. Further cases should cover a portal that knows only `Read`, and a `SettingChanged` that arrives before a contradicting late answer.

@@ -1,6 +1,8 @@
 #include "app/desktop/shell/system_theme_portal.hpp"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
 #include <utility>
@@ -13,8 +15,13 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+// What a call ends with when its time is up.
+const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 // The answer is awaited before the first frame, so a portal that does not answer quickly
-// leaves the window light rather than late.
+// leaves the window light at first rather than late; its answer is then applied when it comes.
 constexpr int kAnswerWaitMs = 250;
 constexpr uint kPreferDark = 1;
 
@@ -24,6 +31,16 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     }
     return value;
+}
+
+QDBusMessage readCall(const QString& method) {
+    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call << kNamespace << kKey;
+    return call;
+}
+
+bool holdsValue(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty();
 }
 
 class PortalTheme final : public SystemTheme {
@@ -41,17 +58,19 @@
         // program of the session may then send this signal; all it can change is light or dark.
         bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
-        for (const auto* method : {"ReadOne", "Read"}) {
-            auto call =
-                QDBusMessage::createMethodCall(kService, kPath, kInterface, QLatin1String(method));
-            call << kNamespace << kKey;
-            const QDBusMessage answer = bus.call(call, QDBus::Block, kAnswerWaitMs);
-            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
+        for (const QString& method : {kReadOne, kRead}) {
+            const QDBusMessage answer = bus.call(readCall(method), QDBus::Block, kAnswerWaitMs);
+            if (holdsValue(answer)) {
                 apply(answer.arguments().constFirst());
                 return;
             }
-            // Portals before version 2 know only Read; anything else will not answer either.
-            if (answer.errorName() != QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
+            // Slow is not absent: a portal that is still starting answers after the wait.
+            if (answer.errorName() == kNoReply) {
+                readLater(bus, method);
+                return;
+            }
+            // Portals before version 2 know only Read; after any other error Read fails too.
+            if (answer.errorName() != kUnknownMethod) {
                 return;
             }
         }
@@ -60,6 +79,7 @@
 private slots:
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
         if (group == kNamespace && key == kKey) {
+            changeSeen_ = true;
             apply(value.variant());
         }
     }
@@ -70,6 +90,26 @@
         const uint scheme = unwrapped(value).toUInt(&ok);
         setDark(ok && scheme == kPreferDark);
     }
+
+    // Asks again without blocking the window's thread and applies the answer when it comes.
+    void readLater(const QDBusConnection& bus, const QString& method) {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(method)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus, method, watcher] {
+            watcher->deleteLater();
+            // A change reported meanwhile is at least as new as this answer.
+            if (changeSeen_) {
+                return;
+            }
+            const QDBusMessage answer = watcher->reply();
+            if (holdsValue(answer)) {
+                apply(answer.arguments().constFirst());
+            } else if (method == kReadOne && answer.errorName() == kUnknownMethod) {
+                readLater(bus, kRead);
+            }
+        });
+    }
+
+    bool changeSeen_ = false;
 };
 
 }  // namespace
